Several early exits of drel's Node.js build tell the user too little. When a closed standard descriptor cannot be opened on /dev/null, the program ends with status 2 and no message. `--help` and `--version` return 0 even if their text could not be written. A user who gives neither `--keys` nor `--program-dir` learns of them one run at a time, and a refused terminal or window front end does not mention them. We want a message for the first case, a message and the cannot-write status for the second, and the missing options named together.

The options that this build requires are checked one after the other in main. The check of options.frontend comes first, then options.keys, then options.program_dir, and each returns through fail as soon as it finds something. With no arguments at all, the present lines print "drel: this build of drel runs headless only: give --keys=SCRIPT" and return 2. The user adds `--keys=dump`, runs again, and only then reads "drel: this build of drel needs --program-dir=DIR". Both gaps are known on the first run, because parsed.options already holds both fields.

The other two weak exits are about output. The failure of host::setup_process returns host::kExitUsage directly, without going through fail, so a user whose standard error works sees status 2 and nothing else. The help and version branches call std::fputs, ignore its result and return 0. Standard output is usually buffered, so a full device may show up only when the buffer is flushed, after main has already chosen its status. With `--help` sent to /dev/full, the present lines return 0 although no text arrives.

For the options I collect what is missing in one string before the front end check. With no arguments, the message becomes "drel: this build of drel runs headless only: give --keys=SCRIPT and --program-dir=DIR", still with status 2. With only one of the two options missing, the string holds just that one, so the existing single-option messages come out word for word as they do now. A request for the terminal or window front end keeps its sentence and gains ": give " with the missing options when there are any. If both options are present, that sentence is unchanged. A simpler way would be a third check for the case where both are missing, but the front end refusal would then need its own copy of the same logic.

For the texts, one small function writes and flushes, and returns either 0 or the result of fail with host::kExitCannotWrite. Checking std::fputs alone would not be enough, since a buffered write can succeed there and fail later, so std::fflush has to be part of the condition. The reason comes from errno through std::strerror, in the "cannot write NAME: reason" form that safe_file::Output uses for its own errors. I considered sending the text through Output::open_standard_output, but that means an object, an open and a commit for one constant string, where stdio is enough. With /dev/full, `--help` now returns 5 and prints "drel: cannot write standard output: " followed by the system's text for the error.

For setup_process, the contract is that false means a closed standard descriptor could not be opened on /dev/null, so the message can say exactly that. If standard error is itself the descriptor that stayed closed, the message is lost, and status 2 remains the only sign, as it is today. Nothing has been opened by main at that point, so the line has no file of ours to land in by mistake.

One effect needs care. A reader that closes its pipe before the help text is written can now lead to status 5 where it was 0, because the flush may fail with EPIPE. That is accurate, since the text did not arrive. I also still have to check that setup_process opens /dev/null for writing on descriptor 1; if it does not, `--help` with standard output closed would now report a failure.

Tests should pin down the message for no arguments, for each option missing alone, and for a window request with and without the two options, all with status 2. `--help` and `--version` should still print their texts and return 0 on a working standard output. On a system that has /dev/full, both should return 5 with a line on standard error. The setup_process failure is hard to provoke from outside, so I would leave that message to review.

@@ -2,7 +2,9 @@
 // checking that the WebAssembly build of the program behaves as the native one does. It is drel's
 // headless path (host/main.cpp) with the same parts: the options, the machine's settings, the
 // outputs through the safe writer, the run and its report.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,32 +22,51 @@
 
 namespace {
 
+// The options that this build cannot run without and that were not given, as a message names
+// them; empty when both are there.
+std::string missing_options(const host::HostOptions& options) {
+  std::string missing;
+  if (!options.keys) missing = "--keys=SCRIPT";
+  // Node's program has no path of its own to find the sample's folder from.
+  if (!options.program_dir) {
+    missing += missing.empty() ? "--program-dir=DIR" : " and --program-dir=DIR";
+  }
+  return missing;
+}
+
 int fail(const std::string& message, int status = host::kExitUsage) {
   std::fprintf(stderr, "drel: %s\n", message.c_str());
   return status;
 }
 
+// Writes the help or version text to standard output and returns the exit status.
+int print_text(const char* text) {
+  // A buffered write may fail only when it is flushed.
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    const std::string why = std::strerror(errno);
+    return fail("cannot write standard output: " + why, host::kExitCannotWrite);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!host::setup_process()) return host::kExitUsage;
+  if (!host::setup_process()) {
+    return fail("cannot open /dev/null in place of a closed standard descriptor");
+  }
   host::ParsedOptions parsed = host::parse_host_options(argc, argv);
   if (!parsed.error.empty()) return fail(parsed.error);
   const host::HostOptions& options = parsed.options;
-  if (options.help) {
-    std::fputs(host::kHelpText, stdout);
-    return 0;
+  if (options.help) return print_text(host::kHelpText);
+  if (options.version) return print_text(host::kVersionText);
+  const std::string missing = missing_options(options);
+  if (options.frontend == host::Frontend::terminal || options.frontend == host::Frontend::window) {
+    const std::string refusal = "this build of drel has only the headless front end";
+    return fail(missing.empty() ? refusal : refusal + ": give " + missing);
   }
-  if (options.version) {
-    std::fputs(host::kVersionText, stdout);
-    return 0;
-  }
-  if (options.frontend == host::Frontend::terminal || options.frontend == host::Frontend::window) {
-    return fail("this build of drel has only the headless front end");
-  }
-  if (!options.keys) return fail("this build of drel runs headless only: give --keys=SCRIPT");
-  // Node's program has no path of its own to find the sample's folder from.
-  if (!options.program_dir) return fail("this build of drel needs --program-dir=DIR");
+  if (!options.keys) return fail("this build of drel runs headless only: give " + missing);
+  if (!options.program_dir) return fail("this build of drel needs " + missing);
   host::KeyScript script = host::parse_key_script(*options.keys);
   if (!script.error.empty()) return fail("--keys: " + script.error);
 
